Loading a stored road can select the wrong entry when the road list holds names that differ only in case. The stored code is compared with the first matching entry and its direct neighbours of identical spelling, so an entry of another case ends the comparison early, and the first entry is selected instead. The stored code should still decide in a run of such names. Entries spelled exactly like the stored name keep priority. If there are none, the code should pick among the spellings that differ in ASCII case. Otherwise a member or project address can show, and later save, a different road.

SelectRoad first asks FindStringExactNoCase for an entry with the stored name. That search prefers an entry that is also equal in case and otherwise answers the first one that is equal without regard to ASCII case. The loop after it walks forward from found and compares codes, but its condition requires each text to equal shown byte for byte. The first neighbour with another spelling therefore ends the walk, even if the entry with the stored code comes right after it.

The comment in that loop expects entries of the same name to stand together. This does not follow from how the list is ordered. CListSearch describes the order of the road names as SQLite's NOCASE, and under that order two names that differ only in case are equal, so either may come before the other. Only the whole group of case variants is sure to be contiguous; the entries of one spelling inside it are not.

Suppose entry 4 is "Mill Lane" with code A1, entry 5 is "MILL LANE" with code A2, and entry 6 is "Mill Lane" with code A3. For the stored name "Mill Lane" and code A3, found is 4. The present loop compares A1, sees a different text at 5 and stops, so entry 4 is selected. With the new loop, entry 5 is still in the group but is skipped because its spelling is not the stored one, and entry 6 matches on its code.

The second case is a stored name whose spelling the list does not have. With the same entries, "mill lane" and code A2 again give found as 4, because no entry is equal in case. Today the loop keeps to the spelling of entry 4, stops at 5 and selects the road with code A1. Here the stored spelling favours none of the variants, so the code is the only thing that can tell them apart, and the new loop selects entry 5. This matters beyond the display: the address pages pass the combo's current selection to ChosenRoadCode, so a wrong selection probably ends up as a wrong saved code.

I keep the priority of the exact spelling on purpose. If the list has "Mill Lane" and the stored name is "Mill Lane", a code that belongs only to "MILL LANE" still leaves the first "Mill Lane" selected, as it does today. The header promises a choice among entries of that very name, and I do not want the code to overrule a spelling that matches. The flag bExact records which of the two situations applies, and it is computed once from the text at found.

Searching the whole list for the code would be shorter, but it could select a road with a different name, and it would read every row for a code that is absent. Calling FindStringExact repeatedly would solve the first example but not the second. A walk that ends at the first name that differs by more than case covers both and stays as short as the group. Starting at found is enough: if an exact spelling exists, found is the first of them, and if none exists, found is the first case variant.

The comparison has to fold the same characters as the list does, which means ASCII letters only. A locale-dependent tolower could treat bytes of UTF-8 text differently, so I write a small EqualsNoCase next to the road functions. It uses std::equal with both end iterators, so names of different length compare as unequal. This needs the algorithm header, which std::max in DDX_LimitedText also relies on.

A test should pin down both examples above, plus the exact spelling with a code that only another case variant carries, which must stay on the first exact entry. It should also check that an unknown code keeps the first match, and that the walk does not go past a name such as "Mill Road" to reach an equal code. An empty code still skips the loop, and a found value of -1 still reaches SetCurSel and clears the selection.

@@ -3,7 +3,7 @@
  * validators answer with an empty string for a text that passes and a message otherwise, and two
  * of them relax their rules for the contacts variant. The road functions work on list indexes:
  * ChosenRoadCode turns a chosen entry into the code to save, and SelectRoad finds the entry again
- * from the stored name and code.
+ * from the stored name and code, also where the list holds that name in more than one case.
  */
 #include "MemberPageSupport.h"
 
@@ -13,6 +13,9 @@
 #include "ListSearch.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string>
 
 namespace memberpage {
 
@@ -96,6 +99,23 @@
     return CInputValidator::IsEmail(text) ? std::string() : MemberString(m_variant, 125);
 }
 
+namespace {
+
+// Folds ASCII letters only, as the searches of the road list do; the other bytes of a UTF-8 text
+// stay as they are.
+char FoldAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EqualsNoCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+}  // namespace
+
 std::string RoadCodeAt(const CListSearch* pRoads, int nIndex)
 {
     // A null list or another kind of list gives a null pointer here and ends in an empty code.
@@ -119,16 +139,25 @@
 }
 
 // Falls back to the first entry of that name when the code is empty or not among its namesakes.
+// The namesakes are the entries spelled exactly like the name; when the list has none, they are
+// the entries that differ from it only in case.
 int SelectRoad(CDropListCombo& combo, const std::string& name, const std::string& code)
 {
     const CListSearch* roads = combo.GetListSource();
     int found = name.empty() || roads == nullptr ? -1 : roads->FindStringExactNoCase(0, name.c_str());
     if (found >= 0 && !code.empty()) {
-        const std::string shown = roads->GetText(found);
-        // Expects entries of the same name to stand together and stops at the first different one,
-        // case included. If entries 4 to 6 share a name and the code belongs to 5, the selection
-        // moves from 4 to 5.
-        for (int i = found; i < roads->GetCount() && roads->GetText(i) == shown; ++i) {
+        const bool bExact = roads->GetText(found) == name;
+        // The list is sorted without regard to case, so names that differ only in case stand
+        // together, but in any order among themselves. The search stops at the first entry that
+        // differs in more than case. If entries 4 and 6 are spelled like the name, 5 is not, and
+        // the code belongs to 6, the selection moves from 4 to 6.
+        for (int i = found; i < roads->GetCount(); ++i) {
+            const std::string text = roads->GetText(i);
+            if (!EqualsNoCase(text, name))
+                break;
+            // Where the exact spelling exists, the code does not lead to another one.
+            if (bExact && text != name)
+                continue;
             if (RoadCodeAt(roads, i) == code) {
                 found = i;
                 break;
